When locking or unlocking a compound file fails, the same steps are written out twice: fetch the error code, pick the subcode, raise error 41 and check for a retry. State them once so both paths stay in step. Raised errors and retry behaviour must not change.

LockCdxFile and UnlockCdxFile each run a loop that counts `tries`, and both handle a failed attempt in the same way. They read FileErrorCode() into `os`, choose one of two subcodes depending on whether `os` is nonzero, and call CdxRaise with genCode 41, the file's full name, EF_RETRY, `os` and `tries`. They return false unless the answer is 1. Only the subcodes differ: 1031 or 1035 for the lock, 1034 or 1038 for the unlock. With two copies of this call, a change to the flags or to the retry test can easily reach one path and miss the other.

I move the report and the retry test into one file-local function, RetryLock, which takes the two subcodes and the try number and answers whether the handler asked for another attempt. The two loops themselves stay separate. The unlock makes a single FileLock call per round and returns true on success, whereas the lock breaks out of its loop and goes on to refresh the file size, so a shared loop would need switches for those differences. The second subcode is always the first plus 4, but I pass both explicitly, because deriving one from the other would hide the numbers and rest on a coincidence.

FileErrorCode() must still be read before CdxRaise runs, since the handler may do file work of its own; RetryLock keeps that order. For example, a first lock round that fails with `os` 0 raises subcode 1035 with tries 1 today, and RetryLock(d, f, 1031, 1035, 1) raises exactly the same. An unlock that fails with `os` 33 raises 1034 both before and after. In either case an answer of 1 continues the loop and any other answer makes the function return false.

The signatures of LockCdxFile and UnlockCdxFile do not change, so nothing else has to follow. A useful test would hold the lock byte through a second handle, then check the genCode, subcode and tries of the raised error, and confirm that declining the retry makes LockCdxFile answer false.

@@ -136,6 +136,18 @@
 
 // --- File lock ----------------------------------------------------------------
 
+namespace {
+
+// Raises the error of a failed lock or unlock of f: subCode withCode when
+// the file layer has an error code, else withoutCode. True when the handler
+// answers retry.
+bool RetryLock(DbfArea* d, CdxFile* f, uint16_t withCode, uint16_t withoutCode, uint16_t tries) {
+  const uint16_t os = FileErrorCode();
+  return CdxRaise(d, 41, os ? withCode : withoutCode, f->fullName.c_str(), EF_RETRY, os, tries) == 1;
+}
+
+}  // namespace
+
 bool LockCdxFile(DbfArea* d, CdxFile* f, CdxTag* tag) {
   if (f->lockDepth == 0) {
     if (f->cacheDepth) CacheDefect("Cach\xE9 inicializado prematuramente.");
@@ -149,8 +161,7 @@
         }
       }
       if (locked) break;
-      const uint16_t os = FileErrorCode();
-      if (CdxRaise(d, 41, os ? 1031 : 1035, f->fullName.c_str(), EF_RETRY, os, tries) != 1) return false;
+      if (!RetryLock(d, f, 1031, 1035, tries)) return false;
     }
     const uint32_t size = FileSeek(f->handle, 0, 2);
     if (size != kFileFailed32) f->size = size;
@@ -167,8 +178,7 @@
   if (f->cacheDepth) CacheDefect("Cach\xE9 no finalizado.");
   for (uint16_t tries = 1;; ++tries) {
     if (FileLock(f->handle, kCdxLockOffset, 1, true)) return true;
-    const uint16_t os = FileErrorCode();
-    if (CdxRaise(d, 41, os ? 1034 : 1038, f->fullName.c_str(), EF_RETRY, os, tries) != 1) return false;
+    if (!RetryLock(d, f, 1034, 1038, tries)) return false;
   }
 }
 
